Saving and loading the simulated module's state repeat themselves. The save code sizes a buffer and reads a memory into it three times over. Which board memory in the file belongs to which board space is written out once for saving and again for loading, so a slip in one place would put a board's contents in the wrong memory unnoticed. Loading also mixes taking a section apart with judging it. Please remove this repetition, so that saving and loading share one statement of the board pairing. The file format, the error texts and what a load accepts must stay as they are.

SaveState and LoadState are two halves of one format, but they share little. SaveState turns the module's memories into sections, and LoadState turns sections back into memories. SimModule.cpp calls LoadState and SaveState with the configured StateFile and logs the error when saving fails, so a fault here would carry over from one run of a program to the next. That is why I want the two halves to rest on the same facts where they can, and why I want nothing about the file itself to move.

The first repetition is in SaveState. One vector called bytes is sized for the controller flash, filled by Read and written out. It is then reassigned to the size of the version area and filled again, and reassigned once more for the firmware flash. Each round needs the size, the base and the same memory name in several positions. If somebody copies a round and misses one of the names, it still compiles and stores the wrong bytes.

The second repetition matters more. SaveState pairs smsBoardController with kPwmdacSpaceController and smsBoardDsp with kPwmdacSpaceDsp in a braced list inside its loop. LoadState makes the same pairing in the last two cases of its switch, and it names both spaces again when it resets them. So the pairing exists on both sides, with nothing to keep them equal. If one side were swapped, a save followed by a load would quietly exchange the controller's memory and the DSP's.

I state the pairing once, as the small constant table kBoardMemories beside the TStateMemory enumeration. Each entry holds the memory kind used in the file and the space byte the board uses. SaveState loops over it to write pages, and LoadState loops over it to reset and refill each space. The entries keep the present order, controller first and DSP second, because that order decides the order of the sections in a saved file.

For the flat memories I use a helper, Contents, which takes a TSimMemory and returns all its bytes from the base. The two flashes pass its result straight to PutRuns, whose signature already takes a base and a vector, so PutRuns needs no change. I considered letting PutRuns take the memory itself, but then it would be tied to TSimMemory for no gain beyond one shorter argument list. The version area needs its bytes in a local, because PutSection wants a pointer and a count.

The vector's starting value makes no difference. Today the first buffer is value-initialized and the later ones are assigned zeros, and in all three rounds Read covers the memory from its base for its full size. Contents starts from zeros and does the same Read. The comment on why the version area is stored whole still holds, so I leave it where it is, above the lines that write that section.

On the loading side, the loop reads the kind, the address, the count and the bytes with four chained calls, reports a failure, stores the kind, checks it, and only then copies the bytes. The reading part is the counterpart of writing a section, while the messages and the choice of which kinds are acceptable belong to LoadState. I put the reading into TakeSection, which fills a TSection or returns false when the data runs out. LoadState keeps both messages and the comparison with smsBoardDsp.

The order of the two failures has to survive. A section that is cut short gives "ends in the middle of a section" even when its kind is also unknown, since today the kind is examined only after all four reads succeed. TakeSection makes the same four calls in the same order, and the kind is still compared after it returns. The one internal difference is that the bytes are copied before the kind is judged. For an unknown kind that copy is wasted, but the load fails there anyway, so a caller gets the same result.

Take a section for a board page at 0x1E100 with 256 bytes. Its header is the byte 03, then 00 E1 01 00, then 00 01 00 00. Today the loop yields Memory 3, Address 0x1E100 and 256 bytes, and the switch writes them to the space for kPwmdacSpaceController. With the new lines TakeSection yields the same TSection, and the table's first entry, whose Memory is smsBoardController, writes the bytes to the same space at the same address.

Now take a section whose kind byte is 5, with address 0, count 2 and two bytes present. Both the present loop and the new one read it completely, find 5 greater than smsBoardDsp, which is 4, and return false with "names an unknown memory" after the path. If only one of the two bytes is present, the last Take fails in both versions and the message is the one about the middle of a section. In both cases the function returns before the first Erase, so the module's memories are untouched.

Applying the sections is now a switch with five cases that differ only in the memory they address and in whether they call Load or Write. LoadSections replaces the three flat cases: it goes through the sections and loads those of one kind into one TSimMemory. The board loop does the same with Write for each space. This passes over the list once per memory instead of once in all, which costs an integer comparison per section, and I accept that for code without a case for every memory.

Grouping by memory changes the order in which sections of different memories are applied, but those are separate objects, so one cannot overwrite another. Within a single memory the order of the file is kept, so if a file holds two overlapping sections for the same memory, the later one still wins. Resetting a board space just before refilling it is equivalent to resetting both first, because each space receives only sections of its own kind.

The version area deserves care, because it looks like an oversight and a tidier helper could easily alter it. LoadState erases the two flashes but not the version area. A file without a version section therefore leaves the version area as it was. If LoadSections erased the memory it fills, that would change, so I keep the two Erase calls in LoadState and let the helper do nothing but load. SaveState always writes the version section, so this concerns only files that it did not write.

I also thought about one table for all five memories, shared by both directions. The flat memories are members of the module, so such a table would have to hold pointers made inside each function, and the const save and the non-const load would need different pointer types. The flashes, the version area and the board are also written in three different ways. The table would need extra fields for that, and the result would be harder to read than three plain calls per direction.

A test should save a module with distinct bytes in each of the two flashes, the version area and the two board spaces, load the file into a second module and compare all of them, with different bytes at the same address in the two spaces so that an exchange is caught. Saving the second module should give a file identical to the first. Two damaged files, one cut inside a section and one with kind 5, should each give their own message and leave the memories unchanged. I would also pin a file without a version section, since that case rests on the missing erase.

@@ -24,6 +24,13 @@
   smsBoardController = 3,
   smsBoardDsp = 4,
 };
+// The board's memories: the kind of their sections and the space byte the board knows them by.
+struct TBoardMemory {
+  TStateMemory Memory;
+  std::uint8_t Space;
+};
+constexpr TBoardMemory kBoardMemories[] = {{smsBoardController, kPwmdacSpaceController},
+                                           {smsBoardDsp, kPwmdacSpaceDsp}};
 
 void PutU32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
@@ -35,6 +42,13 @@
   PutU32(out, address);
   PutU32(out, static_cast<std::uint32_t>(count));
   out.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Every byte of a memory, from its base.
+std::vector<std::uint8_t> Contents(const TSimMemory& memory) {
+  std::vector<std::uint8_t> bytes(memory.Size());
+  memory.Read(memory.Base(), bytes.data(), bytes.size());
+  return bytes;
 }
 
 // The runs of bytes that are not erased, one section each.
@@ -77,23 +91,38 @@
   std::vector<std::uint8_t> Bytes;
 };
 
+// The next section, whatever memory it names; false when the data ends before it does.
+bool TakeSection(TReader& reader, TSection& section) {
+  const char* memory = nullptr;
+  const char* bytes = nullptr;
+  std::uint32_t count = 0;
+  if (!reader.Take(1, memory) || !reader.U32(section.Address) || !reader.U32(count) ||
+      !reader.Take(count, bytes)) {
+    return false;
+  }
+  section.Memory = std::uint8_t(*memory);
+  section.Bytes.assign(bytes, bytes + count);
+  return true;
+}
+
+// Loads the sections of one kind into their memory, in the file's order. Erases nothing.
+void LoadSections(const std::vector<TSection>& sections, TStateMemory kind, TSimMemory& memory) {
+  for (const TSection& s : sections) {
+    if (s.Memory == kind) memory.Load(s.Address, s.Bytes.data(), s.Bytes.size());
+  }
+}
+
 }  // namespace
 
 bool TSimModule::SaveState(const std::string& path, std::string& error) const {
   std::string out(kMagic);
   out.push_back(static_cast<char>(FApplicationPresent ? kFlagApplicationPresent : 0));
-  std::vector<std::uint8_t> bytes(FControllerFlash.Size());
-  FControllerFlash.Read(FControllerFlash.Base(), bytes.data(), bytes.size());
-  PutRuns(out, smsControllerFlash, FControllerFlash.Base(), bytes);
-  bytes.assign(FVersionArea.Size(), 0);
-  FVersionArea.Read(FVersionArea.Base(), bytes.data(), bytes.size());
+  PutRuns(out, smsControllerFlash, FControllerFlash.Base(), Contents(FControllerFlash));
   // The version area whole: its zero bytes and its 0xFF bytes both mean something.
-  PutSection(out, smsVersionArea, FVersionArea.Base(), bytes.data(), bytes.size());
-  bytes.assign(FFirmwareFlash.Size(), 0);
-  FFirmwareFlash.Read(FFirmwareFlash.Base(), bytes.data(), bytes.size());
-  PutRuns(out, smsFirmwareFlash, FFirmwareFlash.Base(), bytes);
-  for (const auto& [memory, space] : {std::pair{smsBoardController, kPwmdacSpaceController},
-                                      std::pair{smsBoardDsp, kPwmdacSpaceDsp}}) {
+  const std::vector<std::uint8_t> versions = Contents(FVersionArea);
+  PutSection(out, smsVersionArea, FVersionArea.Base(), versions.data(), versions.size());
+  PutRuns(out, smsFirmwareFlash, FFirmwareFlash.Base(), Contents(FFirmwareFlash));
+  for (const auto& [memory, space] : kBoardMemories) {
     for (const auto& [number, page] : FBoard.Space(space).Pages())
       PutSection(out, memory, number * TSimSparseMemory::kPageSize, page.data(), page.size());
   }
@@ -123,42 +152,26 @@
   std::vector<TSection> sections;
   while (reader.At < data.size()) {
     TSection section;
-    std::uint32_t count = 0;
-    const char* memory = nullptr;
-    if (!reader.Take(1, memory) || !reader.U32(section.Address) || !reader.U32(count) ||
-        !reader.Take(count, p)) {
+    if (!TakeSection(reader, section)) {
       error = path + " ends in the middle of a section";
       return false;
     }
-    section.Memory = std::uint8_t(*memory);
     if (section.Memory > smsBoardDsp) {
       error = path + " names an unknown memory";
       return false;
     }
-    section.Bytes.assign(p, p + count);
     sections.push_back(std::move(section));
   }
   FControllerFlash.Erase(FControllerFlash.Base(), FControllerFlash.Size());
   FFirmwareFlash.Erase(FFirmwareFlash.Base(), FFirmwareFlash.Size());
-  FBoard.Space(kPwmdacSpaceController) = TSimSparseMemory();
-  FBoard.Space(kPwmdacSpaceDsp) = TSimSparseMemory();
-  for (const TSection& s : sections) {
-    const std::uint8_t* bytes = s.Bytes.data();
-    switch (s.Memory) {
-      case smsControllerFlash:
-        FControllerFlash.Load(s.Address, bytes, s.Bytes.size());
-        break;
-      case smsVersionArea:
-        FVersionArea.Load(s.Address, bytes, s.Bytes.size());
-        break;
-      case smsFirmwareFlash:
-        FFirmwareFlash.Load(s.Address, bytes, s.Bytes.size());
-        break;
-      case smsBoardController:
-        FBoard.Space(kPwmdacSpaceController).Write(s.Address, bytes, s.Bytes.size());
-        break;
-      case smsBoardDsp:
-        FBoard.Space(kPwmdacSpaceDsp).Write(s.Address, bytes, s.Bytes.size());
+  LoadSections(sections, smsControllerFlash, FControllerFlash);
+  LoadSections(sections, smsVersionArea, FVersionArea);
+  LoadSections(sections, smsFirmwareFlash, FFirmwareFlash);
+  for (const auto& [memory, space] : kBoardMemories) {
+    TSimSparseMemory& board = FBoard.Space(space);
+    board = TSimSparseMemory();
+    for (const TSection& s : sections) {
+      if (s.Memory == memory) board.Write(s.Address, s.Bytes.data(), s.Bytes.size());
     }
   }
   FApplicationPresent = applicationPresent;
